ClipSynthesizer::start() lets an exception escape when the operating system refuses to create a worker thread, so a machine short of threads can lose the whole game over its sounds. Starting should survive that refusal: the queued clips should still be synthesised with whatever threads exist, even if start() then has to block because there are none, and a warning should record the shortfall.

start() works out count and then calls threads_.emplace_back once per worker, with nothing around the loop. The std::thread constructor throws std::system_error when the system cannot provide a thread, and that exception leaves start() directly. The game calls start() as a plain statement while it sets up its stock sounds, so the exception probably travels far up and ends the program. Losing some parallelism in sound synthesis does not justify that, because the threads only serve to get the work done sooner.

Take five queued jobs and a threadCount_ of 3, so count is 3. If the second thread is refused, threads_ holds one worker, yet start() throws and the caller is told that everything failed. With the new lines the exception is caught, the warning says that only 1 of 3 synthesis threads could be started, and start() returns normally. The remaining worker can handle all five jobs, since jobs are not divided up in advance: workers claim them through the shared counter next_. That is also why I neither retry nor redistribute anything.

If the very first thread is refused, threads_ stays empty. Swallowing the exception would be worse than the present behaviour here, because nobody would fulfil the promises and the first reader of a clip would wait until the synthesizer is destroyed. I considered giving those clips empty samples, but the recipes themselves are fine and silence would be a needless loss. Instead start() calls work() on the calling thread, so all five clips have their outcome by the time it returns. This delays the caller, which is the price of having no threads at all. When every thread starts, the new code returns straight after the loop and start() behaves as it does today.

The fallback has one side effect to deal with. work() probably leaves next_ one past the end, as it has to increment the counter before it can tell that the jobs have run out: 6 for five jobs. threads_ is still empty, so the guard at the top of start() would accept a second call, and a recipe queued in between would sit at index 5 and be skipped. Setting next_ to jobs_.size() afterwards closes that hole, and it is safe because no other thread is running. The comment at the top of the file also needs to say that start may do the work itself.

I catch only std::system_error, the documented failure for thread creation, so that unrelated errors still surface. The warning is written from the thread that called start(), not from a worker. Refusal is hard to provoke portably, so a test would need a process thread limit; it should then check that start() does not throw and that the samples arrive. The ordinary start path should keep passing its existing tests and log no such warning.

@@ -1,14 +1,16 @@
 /*
  * Turns recipes into clips whose samples arrive later through a promise. The owner queues jobs
- * with add, then start launches workers that claim them through the shared counter next_. Each
- * job's promise is fulfilled once, by the worker that claimed it or by the destructor, which joins
- * the workers before touching the jobs.
+ * with add, then start launches workers that claim them through the shared counter next_, or works
+ * through them itself if the system gives it no thread at all. Each job's promise is fulfilled once,
+ * by the thread that claimed it or by the destructor, which joins the workers before touching the
+ * jobs.
  */
 #include "engine/audio/ClipSynthesizer.h"
 
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <system_error>
 
 #include "engine/audio/RecipeStop.h"
 #include "engine/core/Log.h"
@@ -40,7 +42,21 @@
 void ClipSynthesizer::start() {
     if (!threads_.empty() || jobs_.empty()) return;
     const int count = std::min<int>(threadCount_, static_cast<int>(jobs_.size()));
-    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+    try {
+        for (int i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error& e) {
+        // The system can refuse a thread when it is short of them. Jobs are claimed one at a time, so
+        // the workers already running take over the share of the missing ones.
+        Log::warning("[Audio] Only " + std::to_string(threads_.size()) + " of " + std::to_string(count) +
+                     " synthesis threads could be started: " + e.what());
+    }
+    if (!threads_.empty()) return;
+    // Without a single worker nobody would fulfil the promises, and the first reader would be stuck.
+    // Making the clips here holds the caller up, but they do get their sound.
+    work();
+    // work() leaves the counter past the end, where it would skip a recipe added after this: threads_
+    // is still empty, so add and start both accept one.
+    next_ = jobs_.size();
 }
 
 int ClipSynthesizer::defaultThreads() {
